When the control server cannot start, its error text often hides the cause: one sentence covers several different faults of the folder, and a failed listen names neither the socket path nor a leftover that could not be removed. The text should state these facts so a user can fix the problem.

prepareDirectory() tests three things in one condition: whether lstat() succeeds, whether the path is a real folder, and whether geteuid() owns it. Any failure gives the same sentence, "is not a folder of this user". If lstat() itself fails, that sentence is a guess and errno is lost. In listen(), the result of removeServer() is ignored, and m_error is just m_server.errorString(), to which nothing adds the path.

I give the lstat() failure its own message with strerror(errno), in the "cannot …: reason" form. For the other two faults I keep the present sentence and append the reason, because a caller or test may look for that wording. The conditions for refusing a folder stay the same. With m_directory set to /run/user/1000/Lumasong and a symbolic link there, the text is now "/run/user/1000/Lumasong is not a folder of this user", and it will end in ": it is a symbolic link". For a folder owned by root the ending will be ": it belongs to user ID 0". A link owned by someone else is reported as a link, since lstat() describes the link and that has to be fixed first.

In listen() it is tempting to return Start::Failed as soon as removeServer() returns false. I decide against it: the leftover may vanish on its own just before the removal, and m_server.listen() can then still succeed. So the result is only remembered, and it is mentioned if listening fails as well. If a directory sits at the socket path, the user today gets only Qt's error text. The new text will be "cannot listen at", the path, Qt's text, and a remark that what was left there could not be removed.

The Start values do not change, so callers that branch on them are unaffected; only errorString() differs. A test should put a symbolic link in place of the folder and check for the reason, then put a directory at socketPath() and check that the text contains the path and the remark. The case of a foreign owner is hard to set up without root, so it probably stays untested.

@@ -80,8 +80,17 @@
     struct stat info {};
     // lstat() does not follow links, so a link to a folder fails the S_ISDIR test even when its
     // target would pass.
-    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-        m_error = QStringLiteral("%1 is not a folder of this user").arg(m_directory);
+    if (lstat(path.constData(), &info) != 0) {
+        m_error = QStringLiteral("cannot examine %1: %2").arg(m_directory, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        QString reason = QStringLiteral("it belongs to user ID %1").arg(info.st_uid);
+        if (S_ISLNK(info.st_mode))
+            reason = QStringLiteral("it is a symbolic link");
+        else if (!S_ISDIR(info.st_mode))
+            reason = QStringLiteral("it is another kind of file");
+        m_error = QStringLiteral("%1 is not a folder of this user: %2").arg(m_directory, reason);
         return false;
     }
     // An existing folder may have any mode: 0755 differs from 0700 and is tightened, while 0700
@@ -107,10 +116,13 @@
         return Start::AlreadyRunning;
     }
     // Nobody answers: whatever is left there is from an instance that ended.
-    QLocalServer::removeServer(path);
+    // A failed removal is no error by itself, but it explains a failure to listen.
+    const bool removed = QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path)) {
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("cannot listen at %1: %2").arg(path, m_server.errorString());
+        if (!removed)
+            m_error += QStringLiteral(" (what was left there could not be removed)");
         return Start::Failed;
     }
     chmod(QFile::encodeName(path).constData(), 0600);
